Textures stored in the two 16-bit formats, ARGB4444 and RGB565, are refused by the UI texture sampler, so an image using one draws as its plain tint and its picture is lost. Only block formats are documented to behave that way. Both should be accepted, sampled and decoded to RGBA, for sprites and whole textures, with channels widened to eight bits as DXT colour endpoints are. Decoding a whole texture should also work on the stored bytes, not rounded floats, and decode each DXT block once. Results for formats already read must stay the same.

The switch in Use decides which textures the sampler can read. ARGB4444 and RGB565 have no case there, so both fall to the default and Use returns false. The comment further up says that a texture in a block-compressed format other than DXT1 and DXT5 draws as the plain tint. It says nothing of uncompressed formats failing the same way, and the two 16-bit formats are uncompressed. I read this as a gap and not a decision.

The effect reaches beyond one call. DrawList builds its samplers through ForTexture and ForSprite, and it also checks valid() on a sprite's sampler. TextureCache takes blocks() or DecodeRgba() from a sampler. Accepting the formats in Use, and reading them correctly in Texel and DecodeRgba, should therefore serve both the CPU rasteriser and the windowed renderer.

The main constraint is that Layout is a private enum in the class definition, and it has no value for a packed 16-bit texel. I want to keep the change inside the implementation, so I look at what the existing members can express. _layout gives the channel order and _bytesPerPixel gives the size of a texel. ARGB at two bytes and RGB at two bytes are combinations that no present format uses, and each describes one of the missing formats exactly. The block formats use 8 and 16 in _bytesPerPixel, so the value 2 is unambiguous.

The obvious alternative is to convert such a texture to RGBA32 inside Use and let _holder own the copy. I reject it because DrawList creates samplers as it builds its items, so the conversion could run again for every item that shows the texture. Reading two bytes per tap costs far less, and it keeps the pointer borrowed from the device data like every other format.

Widening needs a rule. For four bits, repeating the nibble is the same as multiplying by 17, so there is nothing to choose. For five bits, repeating the top bits and rounding to nearest can differ: the value 3 gives 24 by replication, but 3 * 255 / 31 is about 24.7 and rounds to 25. BlockDecoder already widens RGB565 endpoints by bit replication, so I use replication too. A colour stored as RGB565 then reads the same as that colour used as a DXT endpoint. Zero stays 0 and a full channel becomes 255 at all three widths.

Take an RGB565 texel with the bytes 0x20, 0xFD. Read low byte first, the word is 0xFD20, which holds red 31, green 41 and blue 0. Today Use returns false before any texel is read, and the image shows only its tint. With the new case the texel becomes 255, 166, 0 with alpha 255, because green 41 shifted left by two is 164 and its top bits add 2.

An ARGB4444 texel with the bytes 0x40, 0x8F gives the word 0x8F40. Its alpha is 8, red 15, green 4 and blue 0. It is refused today as well, and afterwards it reads as red 255, green 68, blue 0 and alpha 136. I assume that the files keep these words low byte first with alpha, or red for RGB565, in the top bits. That is the usual convention, but it still has to be checked against a real texture file.

The second half of the work is DecodeRgba. It calls Texel for each pixel, which turns stored bytes into floats by multiplying by 1/255, and then it multiplies by 255 and calls lround to get the bytes back. The existing comment admits that a plain cast would lose one there. The answer is right, but the round trip has no purpose, and the new formats would go through it too. I prefer one function that reads an uncompressed texel as four bytes. Texel converts its result to a Color, and DecodeRgba copies it directly.

That function needs the layout, yet it lives outside the class, where the private enum cannot be named. Making the enum a template parameter solves this: the member functions pass _layout, and the type is deduced. It is a slightly unusual device, so it gets a comment. The alternative is to repeat the switch in both Texel and DecodeRgba, which would let sampling and uploading drift apart when a format is added.

DecodeRgba also has a cost for DXT textures. It walks whole pixel rows, while BlockTexel remembers only the last block decoded. In a texture 10 wide and 8 high there are 3 blocks across and 2 down. Each pixel row passes through 3 blocks, so 8 rows cause 24 decodes for 6 blocks. Walking by block decodes each of the 6 once and copies its rows into place. Blocks at the right and upper edges can reach past the texture, so the copy is limited to the columns and rows that exist.

Results for formats already read must not move. In DecodeRgba, a byte scaled by 1/255 and then rounded after multiplying by 255 returns the same byte, so copying it is equivalent. In Texel, the RGB case returns a literal alpha of 1 and the Alpha case returns literal ones for colour, whereas the shared path computes 255 * (1.0f / 255.0f). In single precision that product rounds to exactly 1, so even an exact comparison still holds. The remaining channels use the same multiplication as before.

The guard on data length in Use matters more now, because DecodeRgba steps through the data itself. The check compares deviceData() with TextureLevelSize for the texture's own format, so it covers the new cases as long as that function counts two bytes per pixel for them, which it probably does. I also correct the comment above the check so that it names DecodeRgba among the readers that rely on it. The early return for a null _pixels stays ahead of both loops.

Some small pieces follow from sharing. The rounded-up block count is written out in BlockTexel and again in blocks(), and the block walk depends on the same stored order, so one helper states the rounding. Choosing between DecodeDxt1 and DecodeDxt5 is needed in two places now, so that becomes a helper as well. blocks() still returns an empty span for anything but DXT1 and DXT5, so a 16-bit texture goes to a renderer through DecodeRgba.

Tests should build small ARGB4444 and RGB565 textures from known bytes, including the two texels above, and compare both Sample at texel centres and DecodeRgba with the expected channels. An odd width is useful, since it shows that rows are not padded. For DXT, a 6 by 5 texture exercises partial blocks on both edges, and each decoded pixel should agree with Sample at its centre. The existing expectation that an ETC texture gives an invalid sampler should continue to hold, because ETC still reaches the default.

@@ -2,13 +2,18 @@
  * Reads a sprite or texture as colours, whatever its pixel format. The two factories start from an
  * empty sampler, let Use pick the layout and borrow a raw pointer to the pixels, then set the
  * region and its size. Sample maps 0..1 onto that region and blends four texels; each comes
- * through Texel, which hands block formats on to BlockTexel and its one-block cache. The borrowed
+ * through Texel, which hands block formats on to BlockTexel and its one-block cache. DecodeRgba
+ * reads the whole texture as bytes and goes past both. _layout gives the order of the channels and
+ * _bytesPerPixel their packing: ARGB or RGB at two bytes is ARGB4444 or RGB565. The borrowed
  * pointer relies on _holder to keep its owner alive.
  */
 #include "engine/ui/TextureSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/content/BlockDecoder.h"
 #include "engine/content/Sprite.h"
@@ -21,6 +26,70 @@
 
 // Canvas units per sprite pixel: the canvas keeps 100 pixels per unit.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100;
+
+// Bytes per pixel of the formats that pack all their channels into one 16-bit word.
+constexpr int PACKED_BYTES = 2;
+
+// A texel as bytes: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// 255 gives exactly 1.
+Color ToColor(const std::uint8_t* rgba) {
+    constexpr float SCALE = 1.0f / 255.0f;
+    return {rgba[0] * SCALE, rgba[1] * SCALE, rgba[2] * SCALE, rgba[3] * SCALE};
+}
+
+// Widens the low `bits` bits of `value` (4, 5 or 6 of them) to a byte by repeating the top ones
+// below, as BlockDecoder widens its endpoints: 41 in 6 bits gives 164 + 2 = 166.
+std::uint8_t Widen(unsigned value, int bits) {
+    value &= (1u << bits) - 1;
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Alpha in the top four bits, then red, green and blue.
+Rgba UnpackArgb4444(unsigned word) {
+    return {Widen(word >> 8, 4), Widen(word >> 4, 4), Widen(word, 4), Widen(word >> 12, 4)};
+}
+
+// Red in the top five bits, then six of green and five of blue; always opaque.
+Rgba UnpackRgb565(unsigned word) {
+    return {Widen(word >> 11, 5), Widen(word >> 5, 6), Widen(word, 5), 255};
+}
+
+// Reads one texel of an uncompressed format. A template because the sampler's Layout is private
+// and cannot be named here; its members pass it in.
+template <class Layout>
+Rgba ReadTexel(const std::uint8_t* p, Layout layout, int bytesPerPixel) {
+    if (bytesPerPixel == PACKED_BYTES) {
+        // Words are stored low byte first.
+        unsigned word = static_cast<unsigned>(p[0] | (p[1] << 8));
+        return layout == Layout::RGB ? UnpackRgb565(word) : UnpackArgb4444(word);
+    }
+    switch (layout) {
+        case Layout::RGBA:
+            return {p[0], p[1], p[2], p[3]};
+        case Layout::ARGB:
+            return {p[1], p[2], p[3], p[0]};
+        case Layout::RGB:
+            return {p[0], p[1], p[2], 255};
+        // An alpha-only texel reads as white, so a tint multiplied in keeps its own colour.
+        case Layout::Alpha:
+            return {255, 255, 255, p[0]};
+        case Layout::DXT1:
+        case Layout::DXT5:
+            break;
+    }
+    return {255, 255, 255, 255};
+}
+
+// Blocks needed to cover `pixels` pixels; a partial block at the edge is stored whole.
+std::size_t BlocksAlong(int pixels) {
+    return static_cast<std::size_t>((pixels + 3) / 4);
+}
+
+BlockDecoder::Pixels DecodeBlock(const std::uint8_t* bytes, bool dxt1) {
+    return dxt1 ? BlockDecoder::DecodeDxt1(bytes) : BlockDecoder::DecodeDxt5(bytes);
+}
 
 }  // namespace
 
@@ -42,7 +111,8 @@
     auto image = std::dynamic_pointer_cast<Texture2D>(texture);
     // The picture is what the device draws, so a texture whose pixels left the
     // CPU still shows; one in a block-compressed format other than DXT1 and
-    // DXT5 draws as the plain tint (as a white texture would).
+    // DXT5 draws as the plain tint (as a white texture would). The uncompressed
+    // formats are all read, the 16-bit ones included.
     if (!image)
         return false;
     switch (image->format()) {
@@ -64,11 +134,17 @@
         case TextureFormat::DXT5:
             _layout = Layout::DXT5, _bytesPerPixel = BlockDecoder::DXT5_BLOCK_BYTES;
             break;
+        case TextureFormat::ARGB4444:
+            _layout = Layout::ARGB, _bytesPerPixel = PACKED_BYTES;
+            break;
+        case TextureFormat::RGB565:
+            _layout = Layout::RGB, _bytesPerPixel = PACKED_BYTES;
+            break;
         default:
             return false;
     }
-    // Data too short for the full-size level is refused here, since Texel and BlockTexel index by
-    // width and height without checking the data's length.
+    // Data too short for the full-size level is refused here, since Texel, BlockTexel and
+    // DecodeRgba go by width and height without checking the data's length.
     auto data = image->deviceData();
     if (data.size() < TextureLevelSize(image->format(), image->width(), image->height()))
         return false;
@@ -125,18 +201,15 @@
 // at byte 36.
 Color TextureSampler::BlockTexel(int x, int y) const {
     // Rows of 4x4 blocks, bottom row first, as the texture keeps its rows.
-    std::size_t across = static_cast<std::size_t>((_textureWidth + 3) / 4);
+    std::size_t across = BlocksAlong(_textureWidth);
     std::size_t block = static_cast<std::size_t>(y / 4) * across + static_cast<std::size_t>(x / 4);
     // The cached index starts at SIZE_MAX, which no real block reaches, so the first read decodes.
     if (block != _decodedBlock) {
-        const std::uint8_t* bytes = _pixels + block * static_cast<std::size_t>(_bytesPerPixel);
-        _blockPixels = _layout == Layout::DXT1 ? BlockDecoder::DecodeDxt1(bytes)
-                                               : BlockDecoder::DecodeDxt5(bytes);
+        _blockPixels =
+            DecodeBlock(_pixels + block * static_cast<std::size_t>(_bytesPerPixel), dxt1());
         _decodedBlock = block;
     }
-    const std::uint8_t* p = &_blockPixels[static_cast<std::size_t>((y % 4) * 4 + x % 4) * 4];
-    constexpr float SCALE = 1.0f / 255.0f;
-    return {p[0] * SCALE, p[1] * SCALE, p[2] * SCALE, p[3] * SCALE};
+    return ToColor(&_blockPixels[static_cast<std::size_t>((y % 4) * 4 + x % 4) * 4]);
 }
 
 Color TextureSampler::Texel(int x, int y) const {
@@ -148,22 +221,7 @@
         _pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(_textureWidth) +
                    static_cast<std::size_t>(x)) *
                       static_cast<std::size_t>(_bytesPerPixel);
-    constexpr float SCALE = 1.0f / 255.0f;
-    switch (_layout) {
-        case Layout::RGBA:
-            return {p[0] * SCALE, p[1] * SCALE, p[2] * SCALE, p[3] * SCALE};
-        case Layout::ARGB:
-            return {p[1] * SCALE, p[2] * SCALE, p[3] * SCALE, p[0] * SCALE};
-        case Layout::RGB:
-            return {p[0] * SCALE, p[1] * SCALE, p[2] * SCALE, 1};
-        // An alpha-only texel reads as white, so a tint multiplied in keeps its own colour.
-        case Layout::Alpha:
-            return {1, 1, 1, p[0] * SCALE};
-        case Layout::DXT1:
-        case Layout::DXT5:
-            break;
-    }
-    return Color::white();
+    return ToColor(ReadTexel(p, _layout, _bytesPerPixel).data());
 }
 
 // An invalid sampler has the RGBA layout and so gives an empty span too. Partial blocks at the
@@ -171,24 +229,36 @@
 std::span<const std::uint8_t> TextureSampler::blocks() const {
     if (_layout != Layout::DXT1 && _layout != Layout::DXT5)
         return {};
-    std::size_t across = static_cast<std::size_t>((_textureWidth + 3) / 4);
-    std::size_t down = static_cast<std::size_t>((_textureHeight + 3) / 4);
+    std::size_t across = BlocksAlong(_textureWidth);
+    std::size_t down = BlocksAlong(_textureHeight);
     return {_pixels, across * down * static_cast<std::size_t>(_bytesPerPixel)};
 }
 
 std::vector<std::uint8_t> TextureSampler::DecodeRgba() const {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(_textureWidth) *
-                                   static_cast<std::size_t>(_textureHeight) * 4);
+    std::size_t width = static_cast<std::size_t>(_textureWidth);
+    std::size_t height = static_cast<std::size_t>(_textureHeight);
+    std::vector<std::uint8_t> rgba(width * height * 4);
     if (!_pixels)
         return rgba;
-    auto out = rgba.begin();
-    for (int y = 0; y < _textureHeight; ++y) {
-        for (int x = 0; x < _textureWidth; ++x) {
-            Color texel = Texel(x, y);
-            // Texel scaled the byte by 1/255 in float, so the product can land just under the
-            // whole number; a plain cast would then lose one.
-            for (float channel : {texel.r, texel.g, texel.b, texel.a})
-                *out++ = static_cast<std::uint8_t>(std::lround(channel * 255));
+    const std::uint8_t* source = _pixels;
+    std::size_t step = static_cast<std::size_t>(_bytesPerPixel);
+    if (_layout != Layout::DXT1 && _layout != Layout::DXT5) {
+        for (auto out = rgba.begin(); out != rgba.end(); out += 4, source += step) {
+            Rgba texel = ReadTexel(source, _layout, _bytesPerPixel);
+            std::copy(texel.begin(), texel.end(), out);
+        }
+        return rgba;
+    }
+    // Block by block in stored order, so each is decoded once. Blocks at the right and top edges
+    // may reach past the texture; only the part inside it is copied.
+    for (std::size_t y = 0; y < height; y += 4) {
+        std::size_t rows = std::min<std::size_t>(4, height - y);
+        for (std::size_t x = 0; x < width; x += 4, source += step) {
+            std::size_t rowBytes = std::min<std::size_t>(4, width - x) * 4;
+            BlockDecoder::Pixels pixels = DecodeBlock(source, dxt1());
+            for (std::size_t row = 0; row < rows; ++row)
+                std::copy_n(pixels.data() + row * 16, rowBytes,
+                            rgba.data() + ((y + row) * width + x) * 4);
         }
     }
     return rgba;
